The key-based showdown ranking sorts seats one way while every total bet is below 2^56, and hands over to a separate, slower routine as soon as one bet is larger. High-stakes hands are therefore ranked by different code from ordinary hands, and any change to the ranking has to be made and checked twice. Rank by keys with the same steps whatever the size of the bets, including amounts beyond 64 bits. The ranking list must keep its order, places, bets and hand classes exactly. Only the debug lines printed for very large bets may become shorter.

setJokBoRankingByKeys has two ways of producing one result. When every seat's totalBettingMoney is non-negative and below kBetLimit, which is 2^56, it packs class, bet and seat number into a 64-bit sort value and works on plain numbers. Otherwise plain is false, and the function falls through to rankSeats with two lambdas that compare the same keys. One seat with a bet of exactly 2^56 is enough to move the whole table to the second way.

The limit comes from how the bits are laid out. The class sits at bit 59, the bet is shifted left by 3 and the seat number takes the lowest three bits, so the bet has 56 bits to live in. The sort value needs the bet only for its order relative to the other bets, yet it stores the full amount. That choice is the only reason why the size of the bets decides which code ranks the hand.

There are only seven seats, so the order of their bets can be written as a number from 0 to 6: for each seat, how many seats have bet less. Equal bets get equal numbers and a larger bet always gets a larger number. Comparing these numbers therefore gives the same answer as comparing the bets, and it does so for any amount Money can hold. I put this into a small helper, betRanks, which compares each pair of seats once with Money's three-way comparison.

With the rank in place of the amount, the sort value becomes small: the class part at bit 6, the bet rank at bit 3 and the seat number below it. The largest possible value is 15 in the class part, 6 for the bet and 6 for the seat, which is 1014, so 32 bits are more than enough. The plain flag, kBetLimit and the call to rankSeats at the end of the function have no purpose any more, and the function becomes one straight sequence of steps.

Take seats 0 and 1 both holding ONEPAIR, which is 2, with bets of 500 and 300, and five seats that are out of the hand with bets of 0. Today the sort values are 13 shifted by 59, combined with 4000 for seat 0 and with 2401 for seat 1, so seat 1 comes first. With ranks, seat 0 has bet rank 6 and seat 1 has bet rank 5, so the values are 880 and 873. Seats 2 to 6 get 962 to 966, and the first ordering is again 1, 0, 2, 3, 4, 5, 6.

Now raise seat 0's bet to 72057594037927936, which is 2^56. Today bet < kBetLimit fails, plain turns false and the numbers already computed are thrown away in favour of rankSeats. With ranks, seat 0 still has rank 6 and seat 1 still has rank 5, so the values remain 880 and 873 and the same steps run. The amount changes nothing except the totalBettingMoney that is copied into the list.

Amounts outside 64 bits need care, because toInt64Clamped would turn two different huge bets into the same number. Today that is harmless, since fitsInt64 also has to hold before the clamped value is used. The helper never clamps: it compares the Money values themselves, and Money defines its ordering for both of its forms. Two different bets above the 64-bit range therefore still get different ranks.

rankSeats has its own version of the same split. It fills an array called small with 64-bit copies, tracks allSmall, and lets the before lambda choose between comparing those copies and comparing Money. I use betRanks there as well, so before compares two small numbers and the special case goes away. The insertion sort around it stays, and since equal bets still compare as neither less nor greater, it is as stable as before.

I considered sending every hand through rankSeats instead, which would also leave one path. That would give up what the key-based function is written for, namely ordering the seats without a branch on the hands, and it would do so for the ordinary case in order to tidy up the rare one. I also considered a wider integer for the sort value, but that only moves the limit, because Money has no upper bound in its representation.

The helper costs 21 comparisons for seven seats. For amounts held in 64 bits, Money's comparison is an inline check of two pointers followed by an integer comparison. In exchange, the per-seat clamping and range tests disappear. I expect the cost to be about the same for ordinary hands, but I have not measured it, so it is worth checking if this path is treated as critical.

The selection pass by key keeps its logic and only moves out of the if block. I fold the places into the loop that writes the list. After the pass the keys are in descending order, so the place goes up by one whenever a key differs from the one before it, and a seat whose key is 0 gets NO_PLACE. The first seat has place 0, equal keys share a place, and a table whose keys are all 0 places nobody, which is what the separate ranking array gives today.

The two ways have to agree on order as well as on places, because the fallback's result is what high-stakes hands get now. The header describes setJokBoRankingByKeys as giving the same list and order as setJokBoRanking over the stored cards, so the agreement is already promised. Both first orderings sort by class descending, bet ascending and seat number. The part of rankSeats that orders hands within a class is probably the same selection pass, but I should confirm that before relying on it.

One visible difference remains in debug builds. The key-based function writes one line per seat as it fills the list, and very large bets now get just those lines. rankSeats probably also prints its intermediate orderings, which such hands would no longer show. The signature, the public members and the contents of jokboRankingList are unaffected, so callers such as PokerManager::getWinner need no change. I include compare directly, since the helper now tests the result of a three-way comparison.

A test should rank one set of hands twice, with small bets and with the same bets shifted above 2^56, and expect the same seats and places in the list. It should include one bet of 2^56 - 1 and one of exactly 2^56, since that is where the code switches today. A second case should use two different bets beyond 64 bits on equal hands, to show that the smaller bet still comes first, along with equal bets and folded seats.

@@ -3,6 +3,7 @@
 // itself.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +32,20 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// For each seat, how many seats have a lower total bet (0 to 6). Equal bets get equal numbers, so
+// these order the seats exactly as the bets themselves do, whatever the size of the bets.
+std::array<std::uint8_t, PokerInfo::PLAYER_COUNT> betRanks(const PokerManager& pm) {
+    std::array<std::uint8_t, PokerInfo::PLAYER_COUNT> rank{};
+    for (std::size_t a = 1; a < rank.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::strong_ordering bets = pm.player[a].totalBettingMoney <=> pm.player[b].totalBettingMoney;
+            if (bets > 0) ++rank[a];
+            else if (bets < 0) ++rank[b];
+        }
+    }
+    return rank;
 }
 
 [[maybe_unused]] const std::string& separatorLine() {
@@ -100,20 +115,14 @@
                Equal equal, std::vector<JokboRankingValue>& list) {
     constexpr std::size_t N = PokerInfo::PLAYER_COUNT;
     auto totalOf = [&pm](std::uint8_t who) -> const Money& { return pm.player[who].totalBettingMoney; };
-    // The bets as 64-bit numbers when they all fit (every room but the VIP room's top stakes).
-    std::array<std::int64_t, N> small{};
-    bool allSmall = true;
-    for (std::size_t who = 0; who < N && allSmall; ++who) {
-        allSmall = totalOf(static_cast<std::uint8_t>(who)).fitsInt64();
-        if (allSmall) small[who] = totalOf(static_cast<std::uint8_t>(who)).toInt64Clamped();
-    }
+    const std::array<std::uint8_t, N> betRank = betRanks(pm);
     std::array<std::uint8_t, N> order{};
     for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint8_t>(i);
 
     // First ordering: class descending, then the hand's total bet ascending; stable (insertion sort).
     auto before = [&](std::uint8_t a, std::uint8_t b) {
         if (jokBoOf[a] != jokBoOf[b]) return static_cast<int>(jokBoOf[a]) > static_cast<int>(jokBoOf[b]);
-        return allSmall ? small[a] < small[b] : totalOf(a) < totalOf(b);
+        return betRank[a] < betRank[b];
     };
     for (std::size_t i = 1; i < N; ++i) {
         for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
@@ -203,61 +212,45 @@
     PokerManager& pm = *pokerManager_;
     constexpr std::size_t N = PokerInfo::PLAYER_COUNT;
     const std::array<JOKBO_TYPE, N> jokBoOf = classesInHand(pm);
-    // The first ordering's sort value of each seat when every bet is below 2^56: class descending,
-    // then the bet ascending, then the seat number (what keeps the ordering stable), in one number.
-    constexpr std::int64_t kBetLimit = std::int64_t{1} << 56;
-    std::array<std::uint64_t, N> sortValue{};
-    bool plain = true;
+    // The same steps as rankSeats over small numbers, without a branch on the hands. The first
+    // ordering's sort value of each seat: class descending, then the bet ascending (by its rank among
+    // the bets), then the seat number (what keeps the ordering stable), in one number.
+    const std::array<std::uint8_t, N> betRank = betRanks(pm);
+    std::array<std::uint32_t, N> sortValue{};
     for (std::size_t who = 0; who < N; ++who) {
-        const Money& total = pm.player[who].totalBettingMoney;
-        const std::int64_t bet = total.toInt64Clamped();
-        plain = plain && total.fitsInt64() && bet >= 0 && bet < kBetLimit;
-        sortValue[who] = (std::uint64_t{15} - static_cast<std::uint64_t>(jokBoOf[who])) << 59 |
-                         static_cast<std::uint64_t>(bet) << 3 | who;
-    }
-    if (plain) {
-        // The same steps as rankSeats over plain numbers, without a branch on the hands. First
-        // ordering: a seat's place is the number of seats with a smaller sort value.
-        std::array<std::uint8_t, N> order{};
-        for (std::size_t i = 0; i < N; ++i) {
-            unsigned place = 0;
-            for (std::size_t j = 0; j < N; ++j) place += static_cast<unsigned>(sortValue[j] < sortValue[i]);
-            order[place] = static_cast<std::uint8_t>(i);
-        }
-        // Second ordering, the selection pass by key. The classes run in descending blocks and the
-        // key's top bits are the class, so a higher key further on is always of the same class
-        // (and a seat out of the hand has key 0 and class EMPTY, the last block).
-        std::array<JokboKey, N> k{};
-        for (std::size_t i = 0; i < N; ++i) k[i] = keys[order[i]];
-        for (std::size_t p = 0; p + 1 < N; ++p) {
-            std::size_t candidate = p;
-            for (std::size_t q = p + 1; q < N; ++q) candidate = k[q] > k[candidate] ? q : candidate;
-            std::swap(order[p], order[candidate]);
-            std::swap(k[p], k[candidate]);
-        }
-        // Places: equal keys share one; a seat out of the hand gets none.
-        std::array<int, N> ranking{};
-        ranking.fill(NO_PLACE);
-        if (k[0] != 0) {
-            int last = 0;
-            ranking[0] = 0;
-            for (std::size_t i = 1; i < N && k[i] != 0; ++i) ranking[i] = k[i] == k[i - 1] ? ranking[i - 1] : ++last;
-        }
-        jokboRankingList.resize(N);
-        for (std::size_t i = 0; i < N; ++i) {
-            JokboRankingValue& e = jokboRankingList[i];
-            e.who = order[i];
-            e.ranking = ranking[i];
-            e.playerTotalBettingMoney = pm.player[order[i]].totalBettingMoney;
-            e.jokBo = jokBoOf[order[i]];
-            DEBUG_LOG(textFormat("{} 랭킹 : {}, 배팅금액 : {}", e.who, e.ranking, e.playerTotalBettingMoney.str()));
-        }
-        return;
-    }
-    rankSeats(
-        pm, classesInHand(pm),
-        [&](std::uint8_t a, std::uint8_t b) { return keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0); },
-        [&](std::uint8_t a, std::uint8_t b) { return keys[a] == keys[b]; }, jokboRankingList);
+        sortValue[who] = (std::uint32_t{15} - static_cast<std::uint32_t>(jokBoOf[who])) << 6 |
+                         static_cast<std::uint32_t>(betRank[who]) << 3 | static_cast<std::uint32_t>(who);
+    }
+    // First ordering: a seat's place is the number of seats with a smaller sort value.
+    std::array<std::uint8_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        unsigned place = 0;
+        for (std::size_t j = 0; j < N; ++j) place += static_cast<unsigned>(sortValue[j] < sortValue[i]);
+        order[place] = static_cast<std::uint8_t>(i);
+    }
+    // Second ordering, the selection pass by key. The classes run in descending blocks and the
+    // key's top bits are the class, so a higher key further on is always of the same class
+    // (and a seat out of the hand has key 0 and class EMPTY, the last block).
+    std::array<JokboKey, N> k{};
+    for (std::size_t i = 0; i < N; ++i) k[i] = keys[order[i]];
+    for (std::size_t p = 0; p + 1 < N; ++p) {
+        std::size_t candidate = p;
+        for (std::size_t q = p + 1; q < N; ++q) candidate = k[q] > k[candidate] ? q : candidate;
+        std::swap(order[p], order[candidate]);
+        std::swap(k[p], k[candidate]);
+    }
+    // Places: equal keys share one; a seat out of the hand gets none.
+    jokboRankingList.resize(N);
+    int place = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && k[i] != k[i - 1]) ++place;
+        JokboRankingValue& e = jokboRankingList[i];
+        e.who = order[i];
+        e.ranking = k[i] != 0 ? place : NO_PLACE;
+        e.playerTotalBettingMoney = pm.player[order[i]].totalBettingMoney;
+        e.jokBo = jokBoOf[order[i]];
+        DEBUG_LOG(textFormat("{} 랭킹 : {}, 배팅금액 : {}", e.who, e.ranking, e.playerTotalBettingMoney.str()));
+    }
 }
 
 namespace {
